The tests in which speexdec and opusdec decode our own streams run each encoder at a single setting: Speex at its default quality, Opus with 320-sample packets at 32000 bit/s. Both encoders accept other values, so a quality, packet length or bitrate that is ignored or mishandled would go unnoticed. Please have the reference tools also decode Speex at a lower and a higher quality, and Opus with 10, 40 and 60 ms packets and at a lower and a higher bitrate. The tests should also show that raising the quality or bitrate enlarges the encoded speech. The present cases must stay.

The two encoding tests pin each encoder at one point. The Speex test constructs `voe::SpeexEncoder encoder;` and so takes whatever quality the constructor defaults to. The Opus test constructs `voe::OpusSpeechEncoder encoder(320, 32000)`, which is 20 ms packets at 32000 bit/s. The encoder classes offer more than that: the Speex constructor takes a quality whose default is 8, and the Opus constructor takes the packet length and the bitrate. A caller may rely on any of these arguments, yet no reference tool decodes what the encoders make of another value.

The weakness is sharper than missing variety. If the Speex encoder dropped its quality argument and always ran at one quality, the present test would behave the same, because it never passes one. The same holds for an Opus encoder that ignored its bitrate, as long as the speech at the fixed rate is good enough to pass the loudness comparison.

The Opus test also has the packet length written into its loop. The bound, the step and the granule calculation all use the literal 320, so the loop cannot serve an encoder with another packet length. With a 640-sample encoder it would advance by only half a packet, feed nearly all of the samples twice, and record 960 as the first granule position for a packet that lasts 40 ms.

I therefore want the body of each encoding test to work with any encoder it is handed. I turn the two bodies into `checkSpeexdecDecodes` and `checkOpusdecDecodes`, which take the input, an encoder by reference and a byte count to fill in. The existing tests keep their names and become short callers that construct exactly the encoders they construct today.

Passing the encoder, and not its settings, matters for Speex. If the function took a quality, the original test would have to spell out a number, and the default constructor argument would no longer be exercised. With a reference, the original test still writes `voe::SpeexEncoder encoder;` and the new one writes `voe::SpeexEncoder encoder(quality);`. Each call gets a freshly constructed encoder, which is necessary because the encoder keeps codec state between packets.

Value-parameterized tests are the obvious alternative. I decide against them because they change the reported test names, so a filter on `SpeexdecDecodesWhatWeEncode` would stop matching as it does today. They would also generate the speech again for each value. A loop inside one test makes the speech once, and a `SCOPED_TRACE` still says which setting a failure belongs to.

The functions return `void` because they contain `ASSERT_TRUE`, which only works in a function without a return value. That is why the byte count is an output parameter. A fatal failure leaves only the function and not the calling test, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the size comparison would go on with a count from a half-finished stream.

For the Opus loop, the replacement for 320 is `encoder.packetSamples()`, which the Speex loop already uses in its granule calculation. With `start` at 0, a 320-sample packet gives (0 + 320) * 3 = 960, exactly as now. A 640-sample packet gives 1920, which is 40 ms counted at 48 kHz, and a 960-sample packet gives 2880, which is 60 ms. A 160-sample packet gives 480. The granule positions therefore match the duration of the packets for each length I try.

The end of the input needs a thought, since only whole packets are encoded. Take an input of 64000 samples as an example. At 320 samples a packet, the loop makes 200 packets and leaves nothing out. At 960 samples it makes 66 packets, which cover 63360 samples, and the last 640 samples stay unencoded. That is at most one packet less a sample, and the loudness comparison probably tolerates it because it compares only the stretch that both signals have. I do not pad the tail, since that would alter what the present case sends to opusdec whenever the speech does not end on a packet boundary.

Decoding successfully does not prove that a quality or a bitrate had any effect, so I also compare sizes. Each function adds up `payload.size()` over its loop, and the tests go through the settings in rising order and require each total to exceed the previous one. Suppose an encoder ignores its quality and produces 14000 bytes for 6, 8 and 10. The first comparison is 14000 against 0 and holds, but the second is 14000 against 14000, and `EXPECT_GT` fails. Today the same encoder goes undetected. The comparison is fair because the input and the packet length are the same throughout a loop, so the number of packets is the same too.

I choose moderate settings on purpose. Speex runs at 6, 8 and 10, and Opus at 24000, 32000 and 48000 bit/s, with 8 and 32000 as the middle values because they are what the existing cases use. At very low rates a codec may change the loudness enough to miss the threshold without anything being wrong in the encoder. These tests should fail for a broken setting and not for the limits of a codec. I also avoid exact byte counts, because they would tie the tests to a particular library version.

For packet lengths I do not compare totals. Longer packets probably need somewhat fewer bytes, but that is a property of the codec and not something the encoder class promises. What matters there is that opusdec gets back the speech that went in. If the encoder always encoded 320 samples of a 960-sample packet, two thirds of the speech would be missing, and the loudness would no longer follow the input. The comparison works on blocks of 160 samples, given by `envelopeBlock`, so such a loss should be plain to see.

The Opus class reports a failed creation only through `isValid`, and that has to be checked before `encode`. The present test does not do so, which is tolerable for one well-known setting. Now that the function accepts encoders built with several lengths and rates, I begin it with `ASSERT_TRUE(encoder.isValid())`. An unsupported combination then stops the test with a clear message and does not call `encode` on a missing codec state.

Two small things follow. Five tests now need the same input samples, so `codecSpeech` makes and reads them in one place, with the same call the two tests use today. The comment above `codecSpeechText` speaks of four tests, which stops being true, so it has to speak of all tests. The stream files keep their names: each setting overwrites `ours.spx` or `ours.opus` and the matching WAV file, and since the settings run one after another, each result is read before the next one replaces it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both directions of both codecs speak this one sentence, so the four tests work on the same
-// input.
+// Both directions of both codecs speak this one sentence, so all tests work on the same input,
+// whatever the encoder settings.
 constexpr const char* codecSpeechText = "The quick brown fox jumps over the lazy dog near the river bank.";
 constexpr std::size_t envelopeBlock = 160;  // 10 ms at 16 kHz
 
@@ -69,6 +69,12 @@
     return packet;
 }
 
+// The samples of the sentence at 16 kHz, as the encoders take them.
+std::vector<std::int16_t> codecSpeech()
+{
+    return SpeechSignal::read(SpeechSignal::make("speech", codecSpeechText)).mono;
+}
+
 }  // namespace
 
 TEST(SpeexAgainstTools, DecodesWhatSpeexencMadeAsSpeexdecDoes)
@@ -91,10 +97,14 @@
     expectSameWaveform(ours, SpeechSignal::read("ref.wav").mono);
 }
 
-TEST(SpeexAgainstTools, SpeexdecDecodesWhatWeEncode)
-{
-    auto input = SpeechSignal::read(SpeechSignal::make("speech", codecSpeechText)).mono;
-    voe::SpeexEncoder encoder;
+namespace {
+
+// Encodes the input with a fresh encoder, whatever its quality, and checks what speexdec makes of
+// the stream. payloadBytes receives the size of all audio payloads together.
+void checkSpeexdecDecodes(const std::vector<std::int16_t>& input, voe::SpeexEncoder& encoder,
+                          std::size_t& payloadBytes)
+{
+    payloadBytes = 0;
     voe::SpeexDecoder decoder;
     SpeexHeader header;
     speex_init_header(&header, 16000, 1, speex_lib_get_mode(SPEEX_MODEID_WB));
@@ -117,6 +127,7 @@
         ASSERT_TRUE(encoder.encode(input.data() + start, payload));
         ASSERT_TRUE(decoder.decode(payload.data(), payload.size(), ours));
         packets.push_back(payload);
+        payloadBytes += payload.size();
         // A granule position is the sample count at the end of its packet: with 320 samples a
         // packet, 320, 640, 960.
         granules.push_back(static_cast<std::int64_t>(start + encoder.packetSamples()));
@@ -131,6 +142,32 @@
     expectSameWaveform(ours, decodedByTool.mono);
 }
 
+}  // namespace
+
+TEST(SpeexAgainstTools, SpeexdecDecodesWhatWeEncode)
+{
+    // No quality is given, so this is the stream a caller gets by default.
+    voe::SpeexEncoder encoder;
+    std::size_t payloadBytes = 0;
+    checkSpeexdecDecodes(codecSpeech(), encoder, payloadBytes);
+}
+
+TEST(SpeexAgainstTools, SpeexdecDecodesSeveralQualities)
+{
+    auto input = codecSpeech();
+    std::size_t previousBytes = 0;
+    for (int quality : {6, 8, 10}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        voe::SpeexEncoder encoder(quality);
+        std::size_t payloadBytes = 0;
+        ASSERT_NO_FATAL_FAILURE(checkSpeexdecDecodes(input, encoder, payloadBytes));
+        // The number of packets is the same each time, so an encoder that ignored its quality
+        // would give equal sizes.
+        EXPECT_GT(payloadBytes, previousBytes);
+        previousBytes = payloadBytes;
+    }
+}
+
 TEST(OpusAgainstTools, DecodesWhatOpusencMadeAsOpusdecDoes)
 {
     std::string speech = SpeechSignal::make("speech", codecSpeechText);
@@ -151,10 +188,16 @@
     expectSameWaveform(ours, SpeechSignal::read("ref.wav").mono, 0.98);
 }
 
-TEST(OpusAgainstTools, OpusdecDecodesWhatWeEncode)
-{
-    auto input = SpeechSignal::read(SpeechSignal::make("speech", codecSpeechText)).mono;
-    voe::OpusSpeechEncoder encoder(320, 32000);
+namespace {
+
+// Encodes the input with a fresh encoder, whatever its packet length and bitrate, and checks what
+// opusdec makes of the stream. payloadBytes receives the size of all audio payloads together.
+void checkOpusdecDecodes(const std::vector<std::int16_t>& input, voe::OpusSpeechEncoder& encoder,
+                         std::size_t& payloadBytes)
+{
+    payloadBytes = 0;
+    // Settings that the library refuses show only here, and encode must not be called then.
+    ASSERT_TRUE(encoder.isValid());
     // After the magic come version 1 and one channel. With the fields added below the header is 19
     // bytes long.
     std::vector<std::uint8_t> head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
@@ -167,14 +210,53 @@
     std::vector<OggPackets::Packet> packets{head, commentPacket("OpusTags")};
     std::vector<std::int64_t> granules{0, 0};
     std::vector<std::uint8_t> payload;
-    for (std::size_t start = 0; start + 320 <= input.size(); start += 320) {
+    // Only whole packets are encoded; a shorter tail of the input is left out.
+    for (std::size_t start = 0; start + encoder.packetSamples() <= input.size(); start += encoder.packetSamples()) {
         ASSERT_TRUE(encoder.encode(input.data() + start, payload));
         packets.push_back(payload);
-        // The first packet of 320 samples at 16 kHz ends at granule 960, the same 20 ms counted at
-        // 48 kHz.
-        granules.push_back(static_cast<std::int64_t>((start + 320) * 3));  // granules count at 48 kHz
+        payloadBytes += payload.size();
+        // Granules count at 48 kHz: a first packet of 320 samples at 16 kHz ends at granule 960,
+        // the same 20 ms, and one of 960 samples ends at 2880.
+        granules.push_back(static_cast<std::int64_t>((start + encoder.packetSamples()) * 3));
     }
     OggPackets::write("ours.opus", packets, granules, 2);
     ExternalTool::output("opusdec --quiet --rate 16000 ours.opus ours.wav");
     expectSameEnvelope(input, SpeechSignal::read("ours.wav").mono);
 }
+
+}  // namespace
+
+TEST(OpusAgainstTools, OpusdecDecodesWhatWeEncode)
+{
+    voe::OpusSpeechEncoder encoder(320, 32000);
+    std::size_t payloadBytes = 0;
+    checkOpusdecDecodes(codecSpeech(), encoder, payloadBytes);
+}
+
+TEST(OpusAgainstTools, OpusdecDecodesOtherPacketLengths)
+{
+    auto input = codecSpeech();
+    for (std::size_t packetSamples : {160u, 640u, 960u}) {  // 10, 40 and 60 ms at 16 kHz
+        SCOPED_TRACE("packet samples " + std::to_string(packetSamples));
+        voe::OpusSpeechEncoder encoder(packetSamples, 32000);
+        // The stream is cut by what the encoder reports, so that has to be what was asked for.
+        ASSERT_EQ(encoder.packetSamples(), packetSamples);
+        std::size_t payloadBytes = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOpusdecDecodes(input, encoder, payloadBytes));
+    }
+}
+
+TEST(OpusAgainstTools, OpusdecDecodesSeveralBitrates)
+{
+    auto input = codecSpeech();
+    std::size_t previousBytes = 0;
+    for (int bitrate : {24000, 32000, 48000}) {
+        SCOPED_TRACE("bitrate " + std::to_string(bitrate));
+        voe::OpusSpeechEncoder encoder(320, bitrate);
+        std::size_t payloadBytes = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOpusdecDecodes(input, encoder, payloadBytes));
+        // Only the order of the sizes is checked: the exact ones are the library's affair.
+        EXPECT_GT(payloadBytes, previousBytes);
+        previousBytes = payloadBytes;
+    }
+}
